The intern transfer tests leave much of the consultation row unproven. Most codes for admission, sex, shift and status are never checked against their display texts, several contact and date columns are expected only empty, and a unit found directly by its qorv is not covered. There is also no test of two nights in a row, or of a unit code that is neither a known qorv nor a number. Please cover these cases on both backends, keeping every existing check, so that a swapped column or broken look-up does not go unnoticed.

The transfer fills a consultation row from a table of fields, and each field names a source column, a rule and sometimes a code table. A mistake there is easy to make and hard to see: two members exchanged, or one code mapped to the wrong text, still gives a valid insert. The tests have to catch that by comparing stored rows, and the expectations I find are weak in exactly this respect.

The weakness comes from how the expected rows are built. They start from an ordinary intern, and a column without a value there is expected to be empty. If the telephone and the mobile number are both empty in the source, exchanging them changes nothing in the result. The same holds for the planned and the actual end of an interruption when both are Null.

I therefore want one intern whose consultation row has no empty column and no repeated value. The test compares the stored row with the expected one, and it also puts the expected values into a `std::set` and requires the set to be as large as the row and to contain no empty text. That second check concerns the test data itself: if someone later adds a column and forgets to fill it here, the test says so.

As an example, take an interruption that starts on 2025-06-01, is planned to end on 2025-06-30 and really ends on 2025-06-20 at 17:00. With both end dates Null, `Dt_prevfinterrupcao` and `Dt_finterrupcao` are empty, and an exchange of the two is invisible. With these dates the row must hold 2025-06-30 in the first and 2025-06-20 in the second, so an exchange fails. The time of day also has to disappear.

For that data I prefer inserts that name their columns. An insert of the form `values (1,'1001',...)` depends on the column order of the table, and for three dates in a row a reader cannot tell which is which. Two small helpers, `assignment_insert` and `interruption_insert`, take SQL literals just as `intern_insert` does, so a Null stays easy to write. I leave the existing seeds alone, because they work and rewriting them would prove nothing new.

The code tables suit a list of cases better than one test per code. Each case names a column, a code and the text expected for it, and each becomes an intern of its own with the numbers counting up from 2001. The whole result set is then compared after one transfer, so a wrong text is reported next to the intern that carries it, and the other columns of that intern are checked as well.

The choice of codes follows the documented tables. For admission I take X, C and S, and a lower-case `o`, which must stay `o` because codes compare exactly by letter case. For sex and status I add a code that is not in the table, 9 and 7, which must pass unchanged. Shift is different, since everything but 1 becomes Tarde, so both 2 and 0 are expected to give that text.

The unit look-up has two stages, first by `qorv` and then by number. With the fixture's units, the code `' JZ '` must be trimmed, match the `qorv` of the second unit and give "Juizado Foro Central". I compare the complete list of statements sent to `CALVERIN`, and that list must hold the single look-up by `qorv`. Checking only the stored name would not show a needless second query. The intern also has an older assignment with another unit, so the test still depends on the latest one being chosen.

The opposite outcome belongs with the bare values. A code such as `ZZ` matches no `qorv`, and the look-up by number would write it without quotes, so the transfer must fail with a type mismatch before that statement is sent. The existing loop already checks the failure number, the description, the statement count and the surviving row of intern 1000. The case needs only one more thing, an assignment for intern 1001, which I add as an optional last member of `Case` so that the present cases stay as they are written.

What the description must contain differs slightly for this case. The other cases look for the name of the field, while for the unit code I look for `ZZ` itself, because a type mismatch is documented to show the offending value. I do not want to pin a label for the unit code that I would have to guess. The comment above the test says that its description names the field, so it has to mention this difference.

Two nights in a row are worth a test because the two consultation tables behave differently. `cons_estagiario` is emptied and refilled, while a commendation row is updated in place. On the first night, at 2026-12-08 00:30:00, intern 1001 gets the text `Bom`. On the second, at 2026-12-09 00:45:10, the text becomes `Otimo`, but the row must keep the first date and time. Intern 1002 is commended for the first time on the second night and must get the new date and time. Intern 1003 has left the source, so the consultation row goes and the commendation row stays.

One practical point arises between the nights. After a transfer, a row set may still be positioned on a row, and with the embedded backend an unfinished read can block a write from another connection. `fechar` closes the connection and the row sets it returned, so I call it on `CONEXAO` and `Conexao2` before the test changes the source. The next `transfer()` opens both again.

Counting statements by prefix is written twice, once as a lambda over `recorder.texts()` and once inline in the loop over the cases. Both become calls to one helper, `count_starting_with`, which reads the recorder directly. The comparison stays `rfind(prefix, 0) == 0`, so the counts mean what they mean now, and every expected number stays as it is.

The new expectations rest on the documented rules and on behaviour that neighbouring tests already rely on, and they need no change to the transfer. What still has to be checked is the source schema on PostgreSQL: the columns I fill for the first time, `matanterior` above all, are probably plain text there. That matters because a previous registration of `' 900'` must keep its leading blank, and a padded character type would add blanks that the test does not expect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
 const char* kElogio =
     "select data, matricula, hora, elogioc, sancao from cons_estagiarioelogio "
     "order by matricula";
+
+// How many of the recorded statements start with `prefix`; rfind(prefix, 0) == 0 is a starts-with
+// test.
+long count_starting_with(const testing::StatementRecorder& recorder, const std::string& prefix) {
+  const auto& statements = recorder.statements();
+  return std::count_if(statements.begin(), statements.end(),
+                       [&](const Statement& s) { return s.text.rfind(prefix, 0) == 0; });
+}
 
 // The consultation row of testing::ordinary_intern(m), by column name, so that
 // each expectation below reads as the few columns in which it differs.
@@ -88,6 +97,25 @@
   // expect an empty text.
   for (const auto& column : columns) out.push_back(row[std::string(column.name)]);
   return out;
+}
+
+// The insert of one vlmr_estagiariodesignacao row. The dates and the unit code are SQL literals, as
+// in intern_insert; the columns are named, so that a reader sees which date is which.
+std::string assignment_insert(int id, const std::string& matricula, const std::string& start,
+                              const std::string& end, const std::string& unit) {
+  return "insert into vlmr_estagiariodesignacao(id_desig,matricula,dt_ini,dt_fin,Id_orgao) "
+         "values (" +
+         std::to_string(id) + ",'" + matricula + "'," + start + "," + end + "," + unit + ");";
+}
+
+// The insert of one vlmr_estagiariointerrupcao row, in the same way.
+std::string interruption_insert(int sequence, const std::string& matricula,
+                                const std::string& start, const std::string& planned_end,
+                                const std::string& end, const std::string& reason) {
+  return "insert into vlmr_estagiariointerrupcao"
+         "(sequencia,matricula,dtinicio,dtprevfim,dtfim,motivo) values (" +
+         std::to_string(sequence) + ",'" + matricula + "'," + start + "," + planned_end + "," +
+         end + "," + reason + ");";
 }
 
 // Fixture for one backend: SetUp seeds two CALVERIN units of group 1 and one exam and one grant
@@ -204,6 +232,32 @@
   EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario), (Rows{everything_row()}));
 }
 
+// A unit code that is some unit's qorv is settled by the first look-up: the catalog gets that one
+// statement, with the code trimmed, and no look-up by number follows. The older assignment names
+// another unit, so the text also shows that the latest assignment was taken.
+TEST_P(TransferirEstagiarios, UnitFoundByQorvIsNotLookedUpByNumber) {
+  db_->exec("Velmora", intern_insert("1001", {}) +
+                           assignment_insert(1, "1001", "'2024-01-01 00:00:00'",
+                                             "'2024-12-31 00:00:00'", "'VC1'") +
+                           assignment_insert(2, "1001", "'2025-01-01 00:00:00'",
+                                             "'2025-12-31 00:00:00'", "' JZ '"));
+  testing::StatementRecorder recorder;
+  transfer();
+
+  std::vector<std::string> look_ups;
+  for (const Statement& s : recorder.statements()) {
+    if (s.catalog == "CALVERIN") look_ups.push_back(s.text);
+  }
+  const std::vector<std::string> expected = {
+      "select a.orgao, a.nome, a.qorv, a.regiao, b.descricao from orgaos a, gruposorgaos b "
+      "where a.grupo=b.grupo and a.qorv='JZ'"};
+  EXPECT_EQ(look_ups, expected);
+  EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario),
+            (Rows{ordinary_row("1001", {{"orgao", "Juizado Foro Central"},
+                                        {"Dt_inidesignacao", "2025-01-01"},
+                                        {"Dt_findesignacao", "2025-12-31"}})}));
+}
+
 // Checks that nothing from one intern leaks into the next and that a stale row, 0999, does not
 // survive the delete. 1002 follows 1001 yet must have no assignment or interruption dates;
 // unmatched exam and grant codes fall back to the codes themselves ("X99", "8"); a blank numero
@@ -250,13 +304,7 @@
             (Rows{{"2026-12-08", "1001", "00:30:00", "Bom", ""},
                   {"2025-03-01", "1003", "10:00:00", "", "Adv"}}));
 
-  const auto texts = recorder.texts();
-  // Counts recorded statements that start with prefix; rfind(prefix, 0) == 0 is a starts-with
-  // test.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-  };
+  auto count = [&](const std::string& prefix) { return count_starting_with(recorder, prefix); };
   // Exam and grant are looked up only for codes present; 1003 has no exam, so its oficial ends in
   // an empty description.
   EXPECT_EQ(count("Select Descricao from vlmr_concurso"), 2) << "1001 and 1002 only";
@@ -273,6 +321,96 @@
             4);
 }
 
+// The codes that the ordinary intern does not have, one intern for each. Codes compare exactly, so
+// a lower-case "o" is no admission code; a code outside its table stays as it is, except for the
+// shift, where everything but "1" is the afternoon.
+TEST_P(TransferirEstagiarios, CodesBecomeTheirDisplayTexts) {
+  struct Case {
+    std::string column;
+    std::string code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"oficial", "X", "Não Concursado"},
+      {"oficial", "C", "Convênio"},
+      {"oficial", "S", "Não Jurídico"},
+      {"oficial", "o", "o"},
+      {"sexo", "0", ""},
+      {"sexo", "2", "Feminino"},
+      {"sexo", "9", "9"},
+      {"turno", "2", "Tarde"},
+      {"turno", "0", "Tarde"},
+      {"situacao", "2", "Desligado"},
+      {"situacao", "3", "Interrupcao"},
+      {"situacao", "4", "Suspenso"},
+      {"situacao", "7", "7"},
+  };
+  std::string seed;
+  Rows expected;
+  for (const Case& c : cases) {
+    // Numbers of four digits, so that the order by matricula is the order of the cases.
+    const std::string m = std::to_string(2001 + expected.size());
+    seed += intern_insert(m, {{c.column, "'" + c.code + "'"}});
+    expected.push_back(ordinary_row(m, {{c.column, c.text}}));
+  }
+  db_->exec("Velmora", seed);
+  transfer();
+  EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario), expected);
+}
+
+// One intern with a value in every column and no value twice, so that two exchanged columns cannot
+// go unnoticed as they do while both are empty. Dates lose their time of day, texts their outer
+// blanks; the previous registration keeps its blank.
+TEST_P(TransferirEstagiarios, EveryColumnReceivesItsOwnField) {
+  db_->exec("Velmora",
+            intern_insert("1001", {{"oficial", "'O'"},
+                                   {"concurso", "'EX1'"},
+                                   {"id_bolsa", "'5'"},
+                                   {"Complemento", "' Apto 3 '"},
+                                   {"telefone", "'3222-1000'"},
+                                   {"celular", "'9888-1000'"},
+                                   {"email", "'intern.1001'"},
+                                   {"baifacu", "'Varzea'"},
+                                   {"cidadefacu", "'Olinda'"},
+                                   {"prevcolacao", "'2027-07-15 00:00:00'"},
+                                   {"dtiniestagio", "'2024-03-04 08:15:00'"},
+                                   {"dtfinestagio", "'2026-03-03 18:45:00'"},
+                                   {"tpdeslig", "'4'"},
+                                   {"matanterior", "' 900'"}}) +
+                assignment_insert(1, "1001", "'2024-03-05 00:00:00'", "'2026-03-02 00:00:00'",
+                                  "'20'") +
+                interruption_insert(1, "1001", "'2025-06-01 00:00:00'", "'2025-06-30 00:00:00'",
+                                    "'2025-06-20 17:00:00'", "'prova'"));
+  transfer();
+
+  const auto row = ordinary_row("1001", {{"oficial", "Concursado no Exame 2025"},
+                                         {"concurso", "Exame 2025"},
+                                         {"bolsa", "Bolsa Integral"},
+                                         {"orgao", "Juizado Foro Central"},
+                                         {"complemento", "Apto 3"},
+                                         {"telefone", "3222-1000"},
+                                         {"celular", "9888-1000"},
+                                         {"email", "intern.1001"},
+                                         {"baifacu", "Varzea"},
+                                         {"cidadefacu", "Olinda"},
+                                         {"prevcolacao", "2027-07-15"},
+                                         {"dtiniestagio", "2024-03-04"},
+                                         {"dtfinestagio", "2026-03-03"},
+                                         {"Dt_inidesignacao", "2024-03-05"},
+                                         {"Dt_findesignacao", "2026-03-02"},
+                                         {"tpdeslig", "4"},
+                                         {"matanterior", " 900"},
+                                         {"Dt_ininterrupcao", "2025-06-01"},
+                                         {"Dt_prevfinterrupcao", "2025-06-30"},
+                                         {"Dt_finterrupcao", "2025-06-20"},
+                                         {"motivo_interrupcao", "prova"}});
+  // Guards the data above: a column left empty or a repeated value would weaken the comparison.
+  const std::set<std::string> distinct(row.begin(), row.end());
+  EXPECT_EQ(distinct.size(), row.size());
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario), (Rows{row}));
+}
+
 // An empty source still deletes the consultation table, so the stale 0999 row is gone and only two
 // statements are sent.
 TEST_P(TransferirEstagiarios, EmptySourceLeavesAnEmptyTable) {
@@ -284,16 +422,47 @@
   EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario), Rows{});
 }
 
+// Two nights in a row: cons_estagiario follows the source, while a commendation row keeps the date
+// and time of the night that made it, takes later texts, and stays when its intern has left.
+TEST_P(TransferirEstagiarios, SecondNightFollowsTheSourceAndKeepsCommendationDates) {
+  db_->exec("Velmora", intern_insert("1001", {{"elogio", "'Bom'"}}) + intern_insert("1002", {}) +
+                           intern_insert("1003", {{"sancao", "'Adv'"}}));
+  transfer();
+  EXPECT_EQ(db_->query("consulta_tessarin", kElogio),
+            (Rows{{"2026-12-08", "1001", "00:30:00", "Bom", ""},
+                  {"2026-12-08", "1003", "00:30:00", "", "Adv"}}));
+
+  // Closing the connections also closes their row sets; one still open on a row could keep the
+  // embedded database from taking the changes below.
+  CONEXAO.fechar();
+  Conexao2.fechar();
+  db_->exec("Velmora",
+            "update vlmr_estagiario set elogio='Otimo', sancao='Falta' where matricula='1001';"
+            "update vlmr_estagiario set elogio='Novo', cidade='Olinda' where matricula='1002';"
+            "delete from vlmr_estagiario where matricula='1003';");
+  clock_.set(2026, 12, 9, 0, 45, 10);
+  transfer();
+
+  EXPECT_EQ(db_->query("consulta_tessarin", kConsEstagiario),
+            (Rows{ordinary_row("1001"), ordinary_row("1002", {{"cidade", "Olinda"}})}));
+  EXPECT_EQ(db_->query("consulta_tessarin", kElogio),
+            (Rows{{"2026-12-08", "1001", "00:30:00", "Otimo", "Falta"},
+                  {"2026-12-09", "1002", "00:45:10", "Novo", ""},
+                  {"2026-12-08", "1003", "00:30:00", "", "Adv"}}));
+}
+
 // Values that end up bare in SQL must be numbers: the transfer raises a type-mismatch Failure
-// naming the field before the statement that would carry the value. sent_before counts statements
-// with that prefix already sent by intern 1000, the ordinary intern processed first: its insert
-// (1), but no grant or commendation look-up (0).
+// before the statement that would carry the value. Its description names the field; for the unit
+// code the test looks for the code itself. sent_before counts statements with that prefix already
+// sent by intern 1000, the ordinary intern processed first: its insert (1), but no grant,
+// commendation or unit look-up (0).
 TEST_P(TransferirEstagiarios, BareValuesThatAreNotNumbersFailBeforeTheirStatement) {
   struct Case {
     std::map<std::string, std::string> changes;
     std::string what;
     std::string statement_prefix;  // of the statement that must never be sent
     long sent_before;              // how many such statements intern 1000 sent
+    std::string assignment = {};   // insert of an assignment of intern 1001, if any
   };
   const std::vector<Case> cases = {
       {{{"Numero", "'12A'"}}, "numero", "insert into Cons_estagiario", 1},
@@ -303,6 +472,13 @@
        "registration number",
        "select * from Cons_Estagiarioelogio",
        0},
+      // No unit has this qorv, and the look-up by number would carry the code bare.
+      {{},
+       "ZZ",
+       "select a.orgao, a.nome, a.qorv, a.regiao, b.descricao from orgaos a, gruposorgaos b "
+       "where a.grupo=b.grupo and a.orgao=",
+       0,
+       assignment_insert(1, "1001", "'2025-01-01 00:00:00'", "NULL", "'ZZ'")},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh database and system, so rows and statements from an earlier case
@@ -311,7 +487,8 @@
     testing::SystemUnderTest sut(*db, &clock_);
     // '1,1' is refused like '12A'; matricula 'A-7' needs a commendation so that the look-up
     // writing it bare is reached.
-    db->exec("Velmora", intern_insert("1000", {}) + intern_insert("1001", c.changes));
+    db->exec("Velmora",
+             intern_insert("1000", {}) + intern_insert("1001", c.changes) + c.assignment);
     testing::StatementRecorder recorder;
     try {
       CONEXAO.abrir();
@@ -323,12 +500,7 @@
       EXPECT_EQ(f.number(), failure_number::kTypeMismatch) << c.what;
       EXPECT_NE(f.description().find(c.what), std::string::npos) << f.description();
     }
-    const auto texts = recorder.texts();
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(),
-                      [&](const std::string& t) { return t.rfind(c.statement_prefix, 0) == 0; }),
-        c.sent_before)
-        << c.what;
+    EXPECT_EQ(count_starting_with(recorder, c.statement_prefix), c.sent_before) << c.what;
     // Intern 1000's row stays in cons_estagiario: a failure on a later intern does not remove rows
     // already written.
     EXPECT_EQ(db->query("consulta_tessarin", "select matricula from cons_estagiario"),
